Some tossers write packets with a type 2.2 header (FSC-0045), which keeps the points where a plain type 2 header has the year and month, and which carries no date. readPacket takes such a header for a plain one today: the points are lost, and their values turn up as a year and a month. Since the door is itself a point, a packet addressed to it looks addressed to its boss. A type 2.2 header should give its zones and points, report type2Plus as true because the points are known, and leave the date at its defaults. Dated type 2 and 2+ headers must read as they do now.

readPacket knows two layouts of the packet header. It compares the capability word at offset 44 with its byte-swapped copy at 40, and when they agree and bit 0 is set, it reads zones and points from 46 to 52. Every other header goes to the else branch, which reads the zones at 34 and 36 and leaves both points at 0. Before that, the words from 4 to 14 are always read as a date.

A type 2.2 header fits neither case. As FSC-0045 lays it out, the points stand at 4 and 6, the eight bytes from 8 to 15 are zero, and the word at 16, otherwise the baud rate, holds 2. The zones are at 34 and 36, and an eight-byte domain name for each side follows at 38 and 46. It is therefore normally read as a plain header, with the points taken for a year and a month.

Take a type 2.2 header from 21:1/100 to 21:1/100.1. Offset 4 holds 0 and offset 6 holds 1. The present lines give a year of 0, a month of 1 % 12 + 1, which is 2, and a day of 0. to.point stays 0 and type2Plus is false, so the addressee reads as 21:1/100. With the new lines, to.point is 1, from.point is 0 and the zones are 21 as before. type2Plus is true, and the date is the default one of PacketHeader: year 0, month 1, day 1 and a time of 0:00:00.

This matters because the door is a point of its BBS's system, and importInbound reads the packets that the tosser leaves for that point. The code there probably compares the addressee with the door's own address, and a lost point makes that comparison weaker or wrong. I have not settled how strictly it compares, so that still has to be checked against a type 2.2 packet addressed to another point.

Recognising the layout needs care, because the word at 18 is 2 in all three. The 2 at offset 16 alone is a thin mark, since it is an ordinary baud field in the other layouts. I also require the eight bytes from 8 to 15 to be NUL. In the other layouts these are day, hour, minute and second, and a real date has a day of at least 1, so a dated plain or 2+ header cannot pass the test even if its baud word happens to be 2.

The order of the tests matters as well. The first domain name of a type 2.2 header covers 38 to 45, and so both the capability word and its copy. A name of eight letters can satisfy the 2+ comparison by accident. With "xxbaxxab", the bytes at 40 and 41 are "ba" and those at 44 and 45 are "ab", which mirror each other, and "a" is 61h, so bit 0 is set. The 2+ branch would then read both points out of the second domain name. For that reason headerLayout asks for type 2.2 first.

That order has one consequence. A header with a matching capability word, a 2 at offset 16 and nothing but NULs from 8 to 15 reads as type 2+ today and will read as type 2.2. Its day is 0, so no program that fills in the date produces it. I prefer this to the opposite order, which would misread sound type 2.2 headers because of their domain name.

The simplest alternative is another condition inside the existing if and else. With three layouts, though, the date depends on the layout too, and the conditions would be spread over the function. I prefer a small HeaderLayout enumeration, one function that decides it, and one function for each group of fields. The switch in readPacket then says for each layout which groups apply, and readZones serves both the plain and the type 2.2 header.

The type2Plus field is the awkward part. PacketHeader has no value for a third layout, and its declaration is not part of this change. Its description says that true means points and zones from their own fields and that false means a plain header without points. A caller that sees false may rightly ignore the points, which would undo the whole purpose. I therefore set it for every layout except the plain one, and a comment beside the assignment gives the reason.

For the date I leave the defaults of PacketHeader alone. A type 2.2 header has none, and any value derived from its bytes would be invented. The month stays within 1 to 12 this way, which the writer needs, since it stores header.month - 1. The domain names are not returned, because PacketHeader has no place for them.

The rule for a net of FFFFh stays with the type 2+ layout. It replaces from.net with the word at 38 when the sender has a point, and in a type 2.2 header that word is the start of a domain name. readType2PlusAddresses keeps the rule, and it still runs after from.net has been read from 20, so the condition sees the same value as today.

Reading stays within the same bounds. The present lines already read the word at 44 for every header, and the new functions go no further for a plain or a type 2.2 header; only the type 2+ layout reads up to 52, as it does now. The messages are still taken from packetHeaderSize on, because the type 2.2 header has the same length.

Nothing changes in what packetHeaderBytes writes. It puts 0 at offset 16, so its headers can never be taken for type 2.2, whatever date they carry. I note beside that word why it must not become 2. The comment on the capability copy names isType2Plus, where the comparison now lives, and the opening comment says that the type 2.2 layout is read without being written, since it otherwise claims that both directions share all their offsets.

A test should build a type 2.2 header by hand with different points, say 7 at offset 4 and 1 at offset 6, and expect those points, the zones, type2Plus true and the default date. A second case should use "xxbaxxab" as the first domain name, to pin down the order of the tests. A third should take a dated type 2+ header, set its baud word to 2 and expect the same result as with 0. A fourth should do the same with a dated plain header, whose points must stay 0 and whose type2Plus must stay false.

@@ -3,8 +3,9 @@
  * fills a header of fixed size by offset and builds each message by appending to a string. Reading
  * checks the header first and then hands the bytes after it to the message reader, which moves one
  * offset from message to message. Both directions store words low byte first and use the same
- * offsets and field sizes, so a change to one needs the same change to the other. Damage is
- * reported as text beside what was read, not thrown.
+ * offsets and field sizes, so a change to one needs the same change to the other. The type 2.2
+ * header is the exception: it is read, but never written. Damage is reported as text beside what
+ * was read, not thrown.
  */
 #include "net/packet.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint16_t messageType = 2;
 // Bit 0 of the capability word: the packet is of type 2+.
 constexpr std::uint16_t capabilityType2Plus = 0x0001;
+// A type 2.2 header (FSC-0045) has this word in place of the baud rate, and eight NULs where the
+// other layouts keep the day, hour, minute and second.
+constexpr std::uint16_t subversionType2Dot2 = 2;
+constexpr std::size_t reservedType2Dot2At = 8;
+constexpr std::size_t reservedType2Dot2Size = 8;
 // The product code the FTSC keeps for programs that have none of their own.
 constexpr std::uint8_t productCodeLow = 0xFE;
 constexpr std::uint16_t netOfAPointsBossUnknown = 0xFFFF;
@@ -87,6 +93,77 @@
     // 14. On failure it stays where it was.
     at += nul + 1;
     return std::string(rest.substr(0, nul));
+}
+
+// The layouts a header of packet type 2 can have. They share the nodes, the nets and the password
+// and differ in the rest.
+enum class HeaderLayout : std::uint8_t {
+    plain,      // a date, the zones at 34 and 36, no points
+    type2Plus,  // a date, the zones and points from 46 on
+    type2Dot2,  // no date: the points at 4 and 6 in its place; the zones at 34 and 36
+};
+
+// The functions below take a whole header; the caller must have checked its size.
+
+bool isType2Dot2(std::string_view bytes) {
+    // The subversion alone could be an odd baud rate. A real date has a day of at least 1, so the
+    // NULs keep a dated header of another layout from being taken for this one.
+    const std::string_view reserved = bytes.substr(reservedType2Dot2At, reservedType2Dot2Size);
+    return word(bytes, 16) == subversionType2Dot2 &&
+           std::all_of(reserved.begin(), reserved.end(), [](char c) { return c == '\0'; });
+}
+
+bool isType2Plus(std::string_view bytes) {
+    const std::uint16_t capabilityCopy = word(bytes, 40);
+    const std::uint16_t capability = word(bytes, 44);
+    // With 0001h at 44 the swapped word is 0100h, which the copy at 40 must equal. A plain type 2
+    // header may hold other data in these places, and the comparison keeps that from being read as
+    // zones and points.
+    return (capability & capabilityType2Plus) != 0 &&
+           capabilityCopy == static_cast<std::uint16_t>(capability >> 8 | capability << 8);
+}
+
+HeaderLayout headerLayout(std::string_view bytes) {
+    // Type 2.2 comes first: its first domain name (38-45) covers the capability word and the copy,
+    // and a name of eight letters can match there by accident.
+    if (isType2Dot2(bytes)) {
+        return HeaderLayout::type2Dot2;
+    }
+    return isType2Plus(bytes) ? HeaderLayout::type2Plus : HeaderLayout::plain;
+}
+
+void readDate(std::string_view bytes, PacketHeader& header) {
+    header.year = word(bytes, 4);
+    // The remainder keeps the month within 1-12 whatever the packet holds: 11 gives 12, and a
+    // stray 12 gives 1. The other parts of the date are only cut to a byte and may be out of
+    // range.
+    header.month = static_cast<std::uint8_t>(word(bytes, 6) % 12 + 1);
+    header.day = static_cast<std::uint8_t>(word(bytes, 8));
+    header.hour = static_cast<std::uint8_t>(word(bytes, 10));
+    header.minute = static_cast<std::uint8_t>(word(bytes, 12));
+    header.second = static_cast<std::uint8_t>(word(bytes, 14));
+}
+
+// The zones of a plain and of a type 2.2 header.
+void readZones(std::string_view bytes, PacketHeader& header) {
+    header.from.zone = word(bytes, 34);
+    header.to.zone = word(bytes, 36);
+}
+
+// Needs the net of `header.from` read already, as it may replace it.
+void readType2PlusAddresses(std::string_view bytes, PacketHeader& header) {
+    header.from.zone = word(bytes, 46);
+    header.to.zone = word(bytes, 48);
+    header.from.point = word(bytes, 50);
+    header.to.point = word(bytes, 52);
+    if (header.from.point != 0 && header.from.net == netOfAPointsBossUnknown) {
+        header.from.net = word(bytes, 38);
+    }
+}
+
+void readType2Dot2Points(std::string_view bytes, PacketHeader& header) {
+    header.from.point = word(bytes, 4);
+    header.to.point = word(bytes, 6);
 }
 
 }  // namespace
@@ -105,7 +182,8 @@
     putWord(bytes, 10, header.hour);
     putWord(bytes, 12, header.minute);
     putWord(bytes, 14, header.second);
-    putWord(bytes, 16, 0);  // baud
+    // The baud rate, left 0. It must not become 2, which is the mark of a type 2.2 header.
+    putWord(bytes, 16, 0);
     putWord(bytes, 18, packetType);
     putWord(bytes, 20, header.from.net);
     putWord(bytes, 22, header.to.net);
@@ -118,8 +196,8 @@
     putWord(bytes, 34, header.from.zone);
     putWord(bytes, 36, header.to.zone);
     putWord(bytes, 38, 0);  // auxNet: the net field holds the real net
-    // The shifted word 0100h lies as the bytes 00h, 01h, the mirror of 01h, 00h at 44. readPacket
-    // takes the header for type 2+ only when the two agree, so they have to be changed together.
+    // The shifted word 0100h lies as the bytes 00h, 01h, the mirror of 01h, 00h at 44. isType2Plus
+    // accepts the header only when the two agree, so they have to be changed together.
     putWord(bytes, 40, static_cast<std::uint16_t>(capabilityType2Plus << 8));
     bytes[42] = 0;  // product code, high byte
     bytes[43] = static_cast<char>(versionPart(1));
@@ -239,39 +317,27 @@
     PacketHeader header;
     header.from.node = word(bytes, 0);
     header.to.node = word(bytes, 2);
-    header.year = word(bytes, 4);
-    // The remainder keeps the month within 1-12 whatever the packet holds: 11 gives 12, and a
-    // stray 12 gives 1. The other parts of the date are only cut to a byte and may be out of
-    // range.
-    header.month = static_cast<std::uint8_t>(word(bytes, 6) % 12 + 1);
-    header.day = static_cast<std::uint8_t>(word(bytes, 8));
-    header.hour = static_cast<std::uint8_t>(word(bytes, 10));
-    header.minute = static_cast<std::uint8_t>(word(bytes, 12));
-    header.second = static_cast<std::uint8_t>(word(bytes, 14));
     header.from.net = word(bytes, 20);
     header.to.net = word(bytes, 22);
     const std::string_view password = bytes.substr(26, packetPasswordSize);
     header.password = std::string(password.substr(0, password.find('\0')));
-    const std::uint16_t capabilityCopy = word(bytes, 40);
-    const std::uint16_t capability = word(bytes, 44);
-    // With 0001h at 44 the swapped word is 0100h, which the copy at 40 must equal. A plain type 2
-    // header may hold other data in these places, and the comparison keeps that from being read as
-    // zones and points.
-    const bool type2Plus =
-        (capability & capabilityType2Plus) != 0 &&
-        capabilityCopy == static_cast<std::uint16_t>(capability >> 8 | capability << 8);
-    header.type2Plus = type2Plus;
-    if (type2Plus) {
-        header.from.zone = word(bytes, 46);
-        header.to.zone = word(bytes, 48);
-        header.from.point = word(bytes, 50);
-        header.to.point = word(bytes, 52);
-        if (header.from.point != 0 && header.from.net == netOfAPointsBossUnknown) {
-            header.from.net = word(bytes, 38);
-        }
-    } else {
-        header.from.zone = word(bytes, 34);
-        header.to.zone = word(bytes, 36);
+    const HeaderLayout layout = headerLayout(bytes);
+    // False stands for a header without points, so a type 2.2 one, which has them, gives true.
+    header.type2Plus = layout != HeaderLayout::plain;
+    switch (layout) {
+        case HeaderLayout::plain:
+            readDate(bytes, header);
+            readZones(bytes, header);
+            break;
+        case HeaderLayout::type2Plus:
+            readDate(bytes, header);
+            readType2PlusAddresses(bytes, header);
+            break;
+        case HeaderLayout::type2Dot2:
+            // The date keeps its defaults, as the header has none.
+            readZones(bytes, header);
+            readType2Dot2Points(bytes, header);
+            break;
     }
     reading.header = header;
     MessagesReading messages = readPackedMessages(bytes.substr(packetHeaderSize), true);
